When `compile_intlib` runs without an `output`, it looks for the result under the package's name first. If an older IntLib with that name is already in the output folder and the compile writes its result under another name, the verb answers `intlib_not_written`, although a new library is there. It should report the library the compile really wrote, and also point to the old one it left untouched, so that nobody installs the wrong file. An IntLib already in the assumed output folder must count as new only if its time moved forward. A subfolder whose name ends in `.IntLib` must not be taken for a library.

`compile_intlib` cannot trust the agent's success, so it decides from the disk. It stamps one file before the call, asks the agent to compile, stamps one file afterwards and compares the two times. The weak point is how the file is chosen when the caller gives no `output`: `find_intlib` returns `<stem>.IntLib` as soon as a regular file of that name exists, and looks at the other IntLibs in the folder only when it does not.

That order suits a lookup but not the question the verb asks. The fallback to the newest IntLib shows that a library may sit there under a name other than the package's. Once an older file with the package's name is also there, that fallback is never reached, and the verb stamps the old file twice.

Take the package `C:\p\Amp.LibPkg` with no `output`. The folder `C:\p\Project Outputs for Amp` holds `Amp.IntLib`, last written at 09:00:00. A compile started at 10:00:00 writes `Amplifier.IntLib` at 10:00:05. Today `expected` and `found` both name `Amp.IntLib`, `same` is true, and `after->written > before->written` compares 09:00:00 with 09:00:00. `written` is false, and the reply carries `intlib_not_written`.

The comparison itself is right, so I keep it and widen what it is applied to. Before the call I record the stamp of each IntLib in the assumed folder instead of a single one. After the call I still try the file `find_intlib` returns. Only if that file was not written, and no outfile was given, do I look through the folder the agent names for an IntLib that was. In the example `Amp.IntLib` fails the check, `Amplifier.IntLib` has no earlier stamp and is later than the start of the call, and `intlib` names it with `written` true.

I considered changing `find_intlib` to prefer the newest file always. That would alter its documented order: the package's name first, then the newest file, then the missing name. It would also be wrong when an unrelated library carries a later time. Tests already expect the newest file from a folder without the package's name, and `D:\x\Parts.IntLib` for the folder `D:/x/` when nothing is there. Both results follow from the order I leave alone.

Trying the named file first also means that a compile which writes `Amp.IntLib` reports that file in the same text as before. The second look happens only where the present code would answer with a failure. If it finds nothing either, `found` is unchanged, so the failure reply names the same path as today.

The recorded stamps need a key. The present code compares path texts with `normalized`, which evens out separators and ASCII case. A folder walk, however, yields paths of this machine, while the package and the agent may use drive paths, which `support::local_path` maps elsewhere than on Windows. I therefore build the key from the mapped path, after `lexically_normal`, and then apply the same separator and case rule. A file named by the caller and the same file met in a walk then share one key.

Ignoring case has one consequence on a case-sensitive disk: `Amp.IntLib` and `amp.intlib` can exist side by side and share a key. If the earlier of their two times were kept, the other file could pass as new without being touched. `Baseline::keep` therefore keeps the later time, so a file already there has to move past it to count.

The rule for a file without a stamp stays as it is. The agent may name a folder other than the assumed one, and that folder is not known before the reply, so nothing in it was recorded. Such a file has to be no older than two seconds before the call: for a call at 10:00:00, one stamped 09:59:59 counts. The recorded rule is stricter, since equal times do not count, and it now covers each IntLib recorded in the assumed folder. A neighbour saved there a second before the call is no longer judged by the clock.

With an explicit outfile the caller has said which file matters. I stamp just that file and never look further, because a new library under another name does not satisfy a request for `C:\out\X.IntLib`. Reporting one as a success would hide a real failure.

The walk moves out of `find_intlib` into `intlibs_in`, because both the recording and the second look need it. It uses `stamp_of`, which demands a regular file. Today the walk checks only the extension and the time, so a subfolder called `Backup.IntLib` with the latest time is returned as the newest library. `stamp_of` then gives nothing for it, and the verb reports a failure even if a real new library lies beside it. Leaving such folders out corrects this. A file whose size or time cannot be read is skipped without ending the walk, and with equal times the one met later still wins.

When the second look succeeds, the old library is still in the folder under the name a person would expect, which invites installing the wrong one. The reply therefore gains `unchangedIntlib` with that path, and the closing hint says which of the two to use. The member appears only in this new case, so replies that succeed today keep their shape. I set it before the missing-source check, because a library written without some of its parts can also have an old neighbour.

`after` and `found` have to move together when the second look picks another file. `bytes` is read through `after` at the end, and it must be the size of the file that `intlib` names. Taking both from the same walked entry ensures this, and `after` still holds a stamp whenever `written` is true.

Tests should pin the example above: success, `intlib` naming `Amplifier.IntLib`, `bytes` matching its size, and `unchangedIntlib` naming `Amp.IntLib`. A second case should leave both files untouched and expect `intlib_not_written`. A third should pass an outfile, have the fake agent write a differently named library beside it, and expect a failure. For `find_intlib`, a folder holding one real library and a later subfolder named `Backup.IntLib` should give the real library. File times should be set explicitly, so that no case depends on the resolution of the disk.

@@ -1,11 +1,14 @@
 // compile_intlib: Zeziru compiles a library package into an integrated
 // library, and the verb decides from the disk whether a new .IntLib appeared
-// (a compile that stops on an error reports success and writes nothing) and
-// whether every source the package lists was there to go into it.
+// (a compile that stops on an error reports success and writes nothing),
+// which file of the output folder it is, and whether every source the package
+// lists was there to go into it.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "libraries/library/internal.hpp"
 #include "libraries/library/library.hpp"
@@ -30,9 +33,8 @@
 
 // Empty for a missing file, a folder or a failed lookup. The error is checked after both queries,
 // because on failure they return placeholder values that would pass for a real size or time.
-std::optional<FileStamp> stamp_of(const std::string& path) {
-  std::error_code ec;
-  const fs::path p = support::local_path(path);
+std::optional<FileStamp> stamp_of(const fs::path& p) {
+  std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   const auto size = fs::file_size(p, ec);
   if (ec) return std::nullopt;
@@ -57,12 +59,76 @@
 bool posix_text(std::string_view path) { return path.starts_with('/') && path.find('\\') == std::string_view::npos; }
 
 // For comparing paths, not for opening them: "C:/Out/A.IntLib" and "c:\out\a.intlib" come out
-// equal.
-std::string normalized(std::string text) {
+// equal. Takes the path on this machine's disk, the form a folder walk yields.
+std::string path_key(const fs::path& path) {
+  std::string text = support::path_text(path.lexically_normal());
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
   return eda_checks::text::ascii_lower(text);
+}
+
+struct IntlibFile {
+  fs::path path;
+  FileStamp stamp;
+};
+
+// The .IntLib files of a folder in walk order, none when it cannot be read. A subfolder with that
+// extension or a file that cannot be stamped is skipped without ending the walk.
+std::vector<IntlibFile> intlibs_in(const std::string& folder) {
+  std::vector<IntlibFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(support::local_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = eda_checks::text::ascii_lower(support::path_text(it->path().extension()));
+    if (ext != ".intlib") continue;
+    if (const auto stamp = stamp_of(it->path())) files.push_back({it->path(), *stamp});
+  }
+  return files;
+}
+
+// Points into the list; null for an empty one. With equal times the file met later in the walk wins.
+const IntlibFile* newest_of(const std::vector<IntlibFile>& files) {
+  const IntlibFile* newest = nullptr;
+  for (const IntlibFile& file : files) {
+    if (!newest || file.stamp.written >= newest->stamp.written) newest = &file;
+  }
+  return newest;
+}
+
+// What the disk held before the compile, by path_key, and the time the call began.
+struct Baseline {
+  std::map<std::string, FileStamp> stamps;
+  fs::file_time_type start;
+
+  // On a case-sensitive disk two files can share a key; the later time stands, so that neither
+  // passes as new untouched.
+  void keep(const fs::path& path, const FileStamp& stamp) {
+    const auto [it, added] = stamps.try_emplace(path_key(path), stamp);
+    if (!added && it->second.written < stamp.written) it->second = stamp;
+  }
+
+  // For a file stamped before, the time must have moved forward: 10:00:00 before and after means
+  // not written. Any other file has to be no older than start, so for a call at 10:00:00 one
+  // stamped 09:59:59 counts.
+  bool written_since(const fs::path& path, const FileStamp& after) const {
+    const auto it = stamps.find(path_key(path));
+    return it != stamps.end() ? after.written > it->second.written : after.written >= start;
+  }
+};
+
+// Stamps the file at outfile or, when outfile is empty, the IntLibs of the folder.
+Baseline baseline_of(const std::string& outfile, const std::string& folder) {
+  Baseline baseline;
+  if (outfile.empty()) {
+    for (const IntlibFile& file : intlibs_in(folder)) baseline.keep(file.path, file.stamp);
+  } else {
+    const fs::path path = support::local_path(outfile);
+    if (const auto stamp = stamp_of(path)) baseline.keep(path, *stamp);
+  }
+  // The two seconds let a file count when its recorded time falls slightly before this clock
+  // reading.
+  baseline.start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  return baseline;
 }
 
 }  // namespace
@@ -81,27 +147,16 @@
   const std::string candidate = folder + (posix ? "/" : "\\") + support::path_file_stem(package) + ".IntLib";
   std::error_code ec;
   if (fs::is_regular_file(support::local_path(candidate), ec)) return candidate;
-  std::optional<std::pair<fs::file_time_type, std::string>> newest;
-  // A folder that cannot be read sets ec, so the loop does not run and the candidate name is
-  // returned.
-  for (fs::directory_iterator it(support::local_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = eda_checks::text::ascii_lower(support::path_text(it->path().extension()));
-    if (ext != ".intlib") continue;
-    // Kept apart from ec, which the loop condition tests: one file whose time cannot be read is
-    // skipped without ending the walk.
-    std::error_code time_ec;
-    const auto written = fs::last_write_time(it->path(), time_ec);
-    if (time_ec) continue;
-    // With equal times the file met later in the walk wins.
-    if (!newest || written >= newest->first) newest = {written, support::path_text(it->path())};
-  }
+  const std::vector<IntlibFile> files = intlibs_in(folder);
+  const IntlibFile* newest = newest_of(files);
   // The missing name is returned so that the caller still has a path to stamp and to show in its
   // error.
-  return newest ? newest->second : candidate;
-}
-
-// The file the compile should produce is worked out and stamped first, then the agent compiles,
-// then the file actually found is stamped and compared. The agent's success alone is not enough:
+  return newest ? support::path_text(newest->path) : candidate;
+}
+
+// The IntLibs the compile may replace are stamped first, then the agent compiles, then the file
+// find_intlib gives is stamped and compared. When that one was not written and no outfile was
+// asked for, the rest of the output folder is tried. The agent's success alone is not enough:
 // the reply is turned into a failure when no new file appeared or a listed source was absent.
 json compile_intlib(const Ports& ports, const json& args) {
   const std::string package = support::arg_text_or(args, "libpkgPath", "");
@@ -141,16 +196,11 @@
   if (!outfile.empty()) ensure_parent_dir(outfile);
 
   // Without an outfile the real output folder is not known until the agent replies, so the
-  // "Project Outputs for" folder beside the package is assumed for the first stamp.
-  const std::string expected =
-      !outfile.empty() ? outfile
-                       : find_intlib(package, folder + (posix_text(folder) ? "/" : "\\") + "Project Outputs for " +
-                                                  support::path_file_stem(package));
+  // "Project Outputs for" folder beside the package is assumed for the baseline.
+  const std::string assumed =
+      folder + (posix_text(folder) ? "/" : "\\") + "Project Outputs for " + support::path_file_stem(package);
   // Has to be taken before the agent call, or an older IntLib could not be told from a new one.
-  const auto before = stamp_of(expected);
-  // The two seconds let a file count when its recorded time falls slightly before this clock
-  // reading.
-  const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  const Baseline baseline = baseline_of(outfile, assumed);
 
   // The package goes along as the "path" parameter, so no document is opened beforehand.
   json reply = agent_op_on_document(ports, args, agent::cmd::compile_intlib, {{"path", package}, {"outfile", outfile}},
@@ -158,14 +208,23 @@
   if (!support::true_member(reply, "success")) return reply;
   const json* data = support::member(reply, "data");
   const std::string output_path = data ? support::text_member(*data, "projectOutputPath") : std::string();
-  const std::string found = !outfile.empty() ? outfile : find_intlib(package, output_path);
-  // The first stamp says something about the found file just when both paths name the same file.
-  const bool same = normalized(found) == normalized(expected);
-  const auto after = stamp_of(found);
-  // For the same file the time must have moved forward: 10:00:00 before and after means not
-  // written. Otherwise the file has to be no older than start, so for a call at 10:00:00 one
-  // stamped 09:59:59 counts. A missing file gives false.
-  const bool written = after && (before && same ? after->written > before->written : after->written >= start);
+  std::string found = !outfile.empty() ? outfile : find_intlib(package, output_path);
+  auto after = stamp_of(support::local_path(found));
+  // A missing file gives false.
+  bool written = after && baseline.written_since(support::local_path(found), *after);
+  // find_intlib prefers the package's name, so an old file of that name can hide a new one with
+  // another name. An outfile is what the caller asked for, and no other file stands in for it.
+  std::string unchanged;
+  if (!written && outfile.empty()) {
+    std::vector<IntlibFile> fresh = intlibs_in(output_path);
+    std::erase_if(fresh, [&](const IntlibFile& file) { return !baseline.written_since(file.path, file.stamp); });
+    if (const IntlibFile* newest = newest_of(fresh)) {
+      if (after) unchanged = found;
+      found = support::path_text(newest->path);
+      after = newest->stamp;
+      written = true;
+    }
+  }
 
   reply["intlib"] = found;
   reply["sources"] = sources;
@@ -179,6 +238,8 @@
         "messages for it (a source library not found, a symbol whose footprint is missing from the PcbLib).";
     return reply;
   }
+  // The old library that find_intlib gave, named so that it is not mistaken for the new one.
+  if (!unchanged.empty()) reply["unchangedIntlib"] = unchanged;
   // The file does exist here, so "written" stays true and "intlib" still names it although success
   // becomes false.
   if (!missing.empty()) {
@@ -200,6 +261,11 @@
   reply["_hint"] =
       "The IntLib on disk was written by this call. Next: zeziru_install_library {libraryPath: intlib} to use it in "
       "Zeziru, or zeziru_list_library on it to check its parts.";
+  if (!unchanged.empty()) {
+    reply["_hint"] =
+        "This call wrote the IntLib named in intlib. The one named in unchangedIntlib was there before and was not "
+        "written: install or list the file in intlib, not that one.";
+  }
   return reply;
 }
 
